Switching the paint panel to stickers or backgrounds while a pencil's shades are up leaves them standing with no pencils on show, still tappable and still blocking painting. The shades should slide away with their usual sound and ignore taps while the pencils are hidden.

`showTab` switches the pencils, the eraser, the swatches and the sticker strip, but it does nothing with `shadeStrip_`. If a colour pencil has raised the strip and the user then opens another tab, the pencils disappear and their shades stay up. `touchShades` rejects a touch only when `shadeStrip_` itself is invisible, so a tap on a leftover shade still goes on to the hit loop. The screen also asks `shadesDown()` before it paints a stroke, so the leftover strip keeps painting blocked as well.

I lower the strip inside `showTab` whenever `pencils` is false, which covers both stickers and backgrounds. Calling `setVisible(false)` on the strip would look simpler, but `shadesDown()` is a question of position, so a hidden strip that is still raised would probably go on blocking strokes. Something would also have to show the strip again later. `moveShadesDown(true)` stops a rise that is still running, so I call it without first checking where the strip is. I read `shadesUp()` before the move, so the slide sound plays only if the strip was up.

The slide takes time, and during it the shades are still on screen without their pencils. `touchShades` therefore needs its own check. `showTab` gives every pencil the same visibility, so testing `pencils_[0]` is enough, and no extra state is needed.

Take `showTab(false, true)` with the strip raised. At present the pencils become invisible and the strip stays where it is, so a later tap on a visible shade gets past the first check in `touchShades` and can change the brush. With the change the strip starts down with one slide sound, and the same tap returns false at once. `showTab(true, false)` does not move the strip, so going back to painting does not raise the shades again; the user picks a pencil for that. A test should raise the shades, open stickers, check that a tap on a shade is refused during the slide, and expect `shadesDown()` to be true afterwards. A second case should open stickers with the strip already down and expect no slide sound.

@@ -144,7 +144,11 @@
 }
 
 bool PaintPanel::touchShades(Vec2 p) {
-    if (!shadeStrip_->isVisible()) return false;
+    // On the other tabs the strip may still be sliding down, and a shade without its pencil must
+    // not change the brush. showTab shows and hides all the pencils together, so one stands for
+    // the rest.
+    const bool pencilsShown = pencils_[0]->isVisible();
+    if (!shadeStrip_->isVisible() || !pencilsShown) return false;
     const Vec2 local = shadeStrip_->convertToNodeSpace(p);
     // Only the set on show can be hit; pencil 2's set is at index 0.
     for (engine::Sprite* shade : shades_[shownSet_ - 2]) {
@@ -212,6 +216,15 @@
     for (engine::Sprite* s : swatches_) s->setVisible(false);
     // The strip is null until setStickerStrip is called.
     if (stickerStrip_) stickerStrip_->setVisible(stickers);
+    // The shades belong to the pencils, so they leave with them. Left up, the strip would also
+    // keep shadesDown() false and painting blocked.
+    if (!pencils) {
+        // Read before the strip is told to move, so the slide sound plays only if it was up.
+        const bool wasUp = shadesUp();
+        // Stopping first also turns back a strip that is still rising.
+        moveShadesDown(true);
+        if (wasUp) play(kSlideSound);
+    }
 }
 
 void PaintPanel::SelectPencilShades(int pencil) {
